A swap's direction can only be typed as one of the letters w, a, s and d today, so an entry such as "3,4,right" is refused. Those letters mean little to someone who writes or reviews a list of moves without thinking of a keyboard. Let the words up, left, down and right be used in the same place as the letters, with blanks around them allowed as before. Entries that use the letters must keep their meaning, and other directions must still be refused. The refusal text for a malformed swap should mention the words too.

The swap form of a move is three parts separated by commas, and the third part is the direction. `parseMove` trims that part into `d` and accepts it only when `d.size()` is 1 and the character is found in "wasd". The accepted character is then stored in `m.direction`. A word therefore fails on its length alone, before anyone asks what it says. The command-line tools take moves typed by people, so spelling out the direction is a reasonable thing to want, and a list of moves reads better with it.

The entry "3,4,right" shows the gap. Under the present lines `parts` has three elements, the row parses as 3 and the column as 4, but `d` is "right" with a size of 5, so the function returns false. The error reads "3,4,right", in quotes, followed by: is not ROW,COLUMN,DIRECTION with a direction of wasd. With the change, the same entry yields row 3, column 4 and the direction 'd', which is exactly what "3,4,d" yields.

The key decision is what a `Move` holds after parsing. Its `direction` is a single char, and the function that performs the drag expects one of the "wasd" letters. I therefore translate the word to its letter while parsing and leave the stored value as it is. Widening the field to a string, or teaching the drag about words, would spread a matter of notation into code that only needs the direction itself, and it would reach into other files for no gain.

For the translation I use a small table that pairs each letter with its word, and a helper, `directionByName`, that returns the letter for either spelling. The mapping follows the meaning the letters already have: w is up, a is left, s is down and d is right. I could instead add four more comparisons to the existing condition, but that condition already mixes the part count, two integer parses and two tests on the direction. With the helper, the two tests on the direction become one, and the letters and words are defined side by side.

The helper needs a result for text that names no direction, and '\0' serves, because no valid direction has that value. It also covers the entry with the wrong number of parts: the direction is looked up only when there are exactly three parts and is '\0' otherwise. The condition still tests the part count first, since `parts[0]` and `parts[1]` must exist before they are parsed. An empty third part, as in "3,4,", matches neither a letter nor a word, so it is refused as it is now.

Matching is exact and in lower case. The letters are already case-sensitive, so "3,4,D" is refused today, and accepting "Up" but not "W" would be inconsistent. Abbreviations such as "r" and repeated letters such as "dd" stay errors as well. The third part is still trimmed before the lookup, so "3, 4, up" parses to row 3, column 4 and 'w'.

The words do not collide with the item form. That form is chosen when the entry begins with a letter, and a swap that begins with its row number goes past that test whatever its third part contains. An entry that puts the word first, such as "up 3,4", still lands in the item form and fails there as an unknown item, which is right, because the direction belongs in the third part. The comment beside that test deserves a mention of the word form.

The error text should name the words, or a user who mistypes one would be told that only letters exist. I keep the existing wording and append the words to it, so anything that looks for the present phrase still finds it. Tests should pin the four words to their four letters, the unchanged letters, a word with blanks around it, and the refusal of "dd", "Up" and an empty direction. Usage texts elsewhere probably still describe only the letters; they remain correct, though incomplete.

@@ -4,7 +4,8 @@
  * hands each entry to parseMove, whose Move goes to play; the resulting Outcome then goes to
  * result. The link between these steps is the global KernelGame::MyKernelGame, which play and
  * result read directly, so result has to be called before another move changes the board. Booster
- * choices are static KernelGame flags.
+ * choices are static KernelGame flags. The direction of a swap may be written as a letter of
+ * "wasd" or as a word (up, left, down, right); a parsed Move always carries the letter.
  */
 #include "tools/cli/play_moves.h"
 
@@ -44,6 +45,27 @@
   return parts;
 }
 
+// The directions of a swap: the letter a Move carries and the word that may be written for it.
+struct DirectionName {
+  char letter;
+  const char* word;
+};
+constexpr DirectionName kDirections[] = {
+    {'w', "up"},
+    {'a', "left"},
+    {'s', "down"},
+    {'d', "right"},
+};
+
+// The letter of a direction given as that letter or as its word, both in lower case only; '\0'
+// for any other text, the empty one included.
+char directionByName(const std::string& name) {
+  for (const DirectionName& d : kDirections) {
+    if (name == d.word || (name.size() == 1 && name[0] == d.letter)) return d.letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Checks only the form; the numbers are not compared with the board's size here.
@@ -60,7 +82,8 @@
   while (space < entry.size() && !std::isspace(static_cast<unsigned char>(entry[space]))) ++space;
   const std::string first = entry.substr(0, space);
   // A leading letter selects the item form. "hammer 3,4" splits into "hammer" and " 3,4", and
-  // parseCell trims the blank; "3,4,d" starts with a digit and falls through to the swap form.
+  // parseCell trims the blank; "3,4,d" and "3,4,right" start with a digit and fall through to the
+  // swap form.
   if (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0]))) {
     m.item = touch_play::itemByName(first);
     if (m.item < 0 || !parseCell(entry.substr(space), m.row, m.col)) {
@@ -71,16 +94,15 @@
     return true;
   }
   const std::vector<std::string> parts = split(entry, ',');
-  const std::string d = parts.size() == 3 ? trim(parts[2]) : std::string();
-  // The order of the tests matters: the part count guards parts[0] and parts[1], and the length of
-  // d guards d[0].
+  const char direction = parts.size() == 3 ? directionByName(trim(parts[2])) : '\0';
+  // The order of the tests matters: the part count guards parts[0] and parts[1].
   if (parts.size() != 3 || !cli::parseInt(trim(parts[0]), m.row) ||
-      !cli::parseInt(trim(parts[1]), m.col) || d.size() != 1 ||
-      std::string("wasd").find(d[0]) == std::string::npos) {
-    error = "\"" + entry + "\" is not ROW,COLUMN,DIRECTION with a direction of wasd";
+      !cli::parseInt(trim(parts[1]), m.col) || direction == '\0') {
+    error = "\"" + entry +
+            "\" is not ROW,COLUMN,DIRECTION with a direction of wasd or up, left, down, right";
     return false;
   }
-  m.direction = d[0];
+  m.direction = direction;
   out = m;
   return true;
 }
